The notation's names are kept in parallel lists. Named keys such as "pageup" are listed once for being accepted and again for their labels. Modifiers are listed once for parsing and again for the canonical text. The lists agree today, but nothing makes them. A key added only to the first would be accepted yet labelled in plain capitals, and a modifier added only for parsing would vanish from the canonical text. Please keep each pair in one place so that they cannot drift apart. Accepted texts, canonical texts and labels must stay exactly as they are.

I start with what is wrong, because no input gives a wrong result today. The weakness is that two facts of the notation are each written down twice, and the two copies agree only because someone kept them in step. It is a latent fault rather than a live one, so the work has to remove the cause without changing any result.

The first pair concerns named keys. `kNamedKeys` is an array of 15 names, and `is_key_name` walks it to decide whether a name is accepted. `display_key` has its own local table, `kNames`, which repeats the same 15 names and adds the label for each. No check ties the two together, at compile time or at run time.

The failure would be quiet. Suppose a maintainer adds "printscreen" to `kNamedKeys` and forgets `kNames`. The key is then accepted, but `display_key` finds no entry, falls through to the loop that raises ASCII letters, and returns "PRINTSCREEN". That looks like a deliberate label, so it is easy to miss in a key cap or a context menu. The opposite omission gives a label for a key that is still refused.

The second pair concerns modifiers. `take_modifier` builds a local array of the five names and their flags, while `to_string` spells the same five names again in a chain of `if` statements. If a sixth modifier reached only the parsing side, its flag would be set and then left out of the text. This is worse than a bad label, because the binding table builds its keys from `to_string`, so two different keystrokes could end up under one key.

The cure for both is to have one table per kind of name and to let both directions read it. For keys, `kNamedKeys` becomes a table of `NamedKey` entries, each holding a name and the label shown for it. A small lookup, `find_named_key`, returns the entry or null. `is_key_name` only asks whether an entry exists, and `display_key` takes `shown` from the same entry.

For modifiers, the array inside `take_modifier` moves out to namespace scope as `kModifierNames`. Its present order is fn, ctrl, cmd, shift, alt, which is exactly the order in which `to_string` tests the flags and the canonical order that the header documents. `to_string` can therefore loop over the table and append each held name with its dash. The order of the entries now carries meaning, so the table needs a comment that says so. For parsing the order is irrelevant, because no modifier name followed by its dash is a prefix of another.

I considered adding the displayed modifier names to the same table and decided against it. The display order is Ctrl, Alt, Shift, Super, and the `cmd` flag is shown as "Ctrl", so a shared table would need a second ordering on top of the names. That list differs on purpose, and folding it in would make the canonical table harder to read. A new modifier will still need an entry there, and I accept that.

Another option is to keep both key lists and add a `static_assert` that compares them. That would catch the omission, but it would keep the duplication and add code whose only job is to police it. With a single table the mistake of updating one list and not the other cannot be made, which is simpler. I also do not want `display_key` to report unknown keys as errors, since single characters and function keys legitimately have no entry.

Take "pageup" as a first example. Under the present lines `is_key_name` finds it in `kNamedKeys` and returns true, and `display_key` finds it separately in `kNames` and returns "PgUp". Under the new lines both functions find the entry with name "pageup" and label "PgUp", so the answers are again true and "PgUp". For "f5" the lookup gives null in both functions. `is_key_name` then falls back to `is_function_key` as before, and `display_key` raises the letter and returns "F5".

As a second example, take a keystroke that holds `cmd` and `alt` with the key "p". The present chain skips `fn` and `ctrl`, appends "cmd-", skips `shift` and appends "alt-", which gives "cmd-alt-p". The loop visits the flags in the same order and gives the same text. With no modifier held, each pass continues without appending and the result is the key alone. With the key "-" and only `cmd` held, the result is still "cmd--", because the dash is added per modifier and the key is appended afterwards.

Some details need care. The present `std::array` states its size as 15, and raising that number without adding a name would leave an empty entry at the end, which would match an empty key. A plain array with a deduced size avoids that, and `<array>` is then no longer needed. `<utility>` has to stay, because `std::move` and the display list of pairs still use it. The structured binding in `take_modifier` works on a plain struct just as it does on a pair, so its loop body does not change.

Two comments would become false or vague. The comment at the top says that the display path has its own names for keys, which no longer holds once the labels stand beside the names. The comment above `display_key` speaks of "the table", which should now name `kNamedKeys`, as that table is no longer local to the function. Both should be corrected together with the code, or the next reader will look for a second list.

For tests, the main thing to pin down is that nothing moves. A useful case goes through all 15 named keys and checks that each one parses and shows its present label, including the shortened ones such as "Esc", "Del" and "PgDn"'s actual spelling here, "PgDown". Another should parse a keystroke with all five modifiers in a scrambled order and expect "fn-ctrl-cmd-shift-alt-" before the key, because the table order now decides that text. The existing keystroke tests already compare canonical texts and labels, so they should hold unchanged.

@@ -2,12 +2,12 @@
  * Turns text such as "ctrl-shift-a" into a Keystroke and back, and builds the label shown to the
  * user. Parsing strips modifier prefixes in whatever order they come, then accepts the rest only
  * if it is a known key name. Writing uses one fixed modifier order, so differently ordered
- * spellings of the same keystroke reach the same canonical text. The display path is separate,
- * with its own order and its own names for modifiers and keys.
+ * spellings of the same keystroke reach the same canonical text. The display path has its own
+ * order and its own names for modifiers. The label of a named key stands beside its name in
+ * kNamedKeys, so accepting a key and labelling it read the same table.
  */
 #include "orvane/ui/keystroke.hpp"
 
-#include <array>
 #include <ostream>
 #include <utility>
 
@@ -15,10 +15,44 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 15> kNamedKeys = {
-    "tab", "enter",  "escape",   "space", "backspace", "delete", "insert", "home",
-    "end", "pageup", "pagedown", "up",    "down",      "left",   "right",
+// A key spelled with a word: its name in the notation and the label shown to the user.
+struct NamedKey {
+    std::string_view name;
+    std::string_view shown;
 };
+
+// The one list of named keys. is_key_name accepts what stands here and display_key takes the
+// label from the same entry.
+constexpr NamedKey kNamedKeys[] = {
+    {"tab", "Tab"},     {"enter", "Enter"},         {"escape", "Esc"},
+    {"space", "Space"}, {"backspace", "Backspace"}, {"delete", "Del"},
+    {"insert", "Ins"},  {"home", "Home"},           {"end", "End"},
+    {"pageup", "PgUp"}, {"pagedown", "PgDown"},     {"up", "Up"},
+    {"down", "Down"},   {"left", "Left"},           {"right", "Right"},
+};
+
+// A modifier's name in the notation and the flag it sets.
+struct ModifierName {
+    std::string_view name;
+    bool Modifiers::*flag;
+};
+
+// The one list of modifier names, for parsing and for writing. The order is the canonical one
+// that to_string writes, so moving an entry changes the canonical texts.
+constexpr ModifierName kModifierNames[] = {
+    {"fn", &Modifiers::fn},
+    {"ctrl", &Modifiers::ctrl},
+    {"cmd", &Modifiers::cmd},
+    {"shift", &Modifiers::shift},
+    {"alt", &Modifiers::alt},
+};
+
+// The entry of a named key, or null for any other text, including keys such as "a" and "f5".
+const NamedKey* find_named_key(std::string_view key) {
+    for (const auto& named : kNamedKeys)
+        if (named.name == key) return &named;
+    return nullptr;
+}
 
 // Accepts "f1" to "f24" without a leading zero: "f12" gives 12, while "f0", "f01" and "f25" are
 // refused. The length limit leaves at most two digits, so the sum cannot overflow.
@@ -34,11 +68,7 @@
 
 // Consumes one "<modifier>-" prefix of `text` when a key still follows it.
 bool take_modifier(std::string_view& text, Modifiers& modifiers) {
-    const std::pair<std::string_view, bool Modifiers::*> names[] = {
-        {"fn", &Modifiers::fn},       {"ctrl", &Modifiers::ctrl}, {"cmd", &Modifiers::cmd},
-        {"shift", &Modifiers::shift}, {"alt", &Modifiers::alt},
-    };
-    for (const auto& [name, flag] : names) {
+    for (const auto& [name, flag] : kModifierNames) {
         // The text must be longer than the name and its dash, so "ctrl-" is not consumed and then
         // fails as a key, while "ctrl--" leaves "-" as the key.
         if (text.size() > name.size() + 1 && text.starts_with(name) && text[name.size()] == '-') {
@@ -51,22 +81,10 @@
     return false;
 }
 
-// Keys outside the table only have their ASCII letters raised: "f5" becomes "F5", "a" becomes "A"
-// and "/" stays as it is.
+// Keys outside kNamedKeys only have their ASCII letters raised: "f5" becomes "F5", "a" becomes
+// "A" and "/" stays as it is.
 std::string display_key(std::string_view key) {
-    struct Name {
-        std::string_view key;
-        std::string_view shown;
-    };
-    static constexpr Name kNames[] = {
-        {"tab", "Tab"},     {"enter", "Enter"},         {"escape", "Esc"},
-        {"space", "Space"}, {"backspace", "Backspace"}, {"delete", "Del"},
-        {"insert", "Ins"},  {"home", "Home"},           {"end", "End"},
-        {"pageup", "PgUp"}, {"pagedown", "PgDown"},     {"up", "Up"},
-        {"down", "Down"},   {"left", "Left"},           {"right", "Right"},
-    };
-    for (const auto& name : kNames)
-        if (name.key == key) return std::string(name.shown);
+    if (const NamedKey* named = find_named_key(key)) return std::string(named->shown);
     std::string shown(key);
     for (char& c : shown)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -85,9 +103,7 @@
         // "A" is refused and "shift-a" is the accepted form.
         return c > ' ' && c < 0x7f && !(c >= 'A' && c <= 'Z');
     }
-    for (auto name : kNamedKeys)
-        if (name == key) return true;
-    return is_function_key(key);
+    return find_named_key(key) != nullptr || is_function_key(key);
 }
 
 std::optional<Keystroke> Keystroke::parse(std::string_view text) {
@@ -101,11 +117,11 @@
 
 std::string Keystroke::to_string() const {
     std::string text;
-    if (modifiers_.fn) text += "fn-";
-    if (modifiers_.ctrl) text += "ctrl-";
-    if (modifiers_.cmd) text += "cmd-";
-    if (modifiers_.shift) text += "shift-";
-    if (modifiers_.alt) text += "alt-";
+    for (const auto& [name, flag] : kModifierNames) {
+        if (!(modifiers_.*flag)) continue;
+        text += name;
+        text += "-";
+    }
     return text + key_;
 }
 
